`killChildAfter` takes at least the full delay even when the body finishes long before it. A body that is done in a few milliseconds under a delay of 1500 still holds the test up for a second and a half, although there is nothing left to kill. Tests that call it with a range of delays pay this cost on every round.

On systems that can report the end of a process, the call should return soon after the child is gone. A child that is still running must get its whole delay before it is killed, and the call must still reap the child.

`killChildAfter` forks, runs the body in the child and lets the parent sleep with `nanosleep` for the requested time. Only then does the parent send `SIGKILL` and wait for the child. The sleep knows nothing about the child, so its length depends on `milliseconds` alone. If the body returns early, the child calls `_exit(0)` and stays a zombie while the parent sleeps on.

That is wasted time, because the remaining delay has no effect on a process that has already ended. The kernel32 copy tests pass a `delay` to this function, probably in a loop that moves the kill through different moments of a copy. In such a loop the longer delays are the ones most likely to outlast the copy, so the waste is largest where the wait is longest.

The parent therefore needs to wait for two things at once, the end of the child and the deadline. A loop of short sleeps with a non-blocking `waitpid` between them would do it, but it makes the moment of the kill depend on the polling step and wakes the parent for nothing. I prefer one blocking call that the kernel ends for either reason. `ppoll` on a process descriptor gives exactly that, since the descriptor becomes readable when the process ends.

I considered two other ways of learning about the end. Waiting for `SIGCHLD` with a timeout means blocking that signal before the fork, and the child would inherit the blocked mask unless it were restored. A pipe held open by the child would also work, but it puts an additional descriptor into the process under test, and any process that the body starts could keep the pipe open. A process descriptor is opened by the parent after the fork, so the body runs in the same environment as today.

The process descriptor is not available everywhere. Older headers lack `SYS_pidfd_open`, and an older kernel or a container's system call filter can refuse the call. In both cases `openProcessDescriptor` returns -1. `ppoll` ignores an entry with a negative descriptor, so the same loop then becomes a plain sleep for the whole delay, which is what happens now. No separate fallback path is needed.

Interruptions need some care. `nanosleep` writes the time left back into `pause`, and the present loop relies on that. The `ppoll` library function makes no such promise, so I take a deadline from `steady_clock` and compute the remaining time before every round. An interrupted round goes back to the top and waits for the rest. A round that times out also goes back, finds nothing left and stops, so a running child is not killed before its deadline.

I use `ppoll` rather than `poll` because its timeout is a `timespec`. The remaining time after an interruption is rarely a whole number of milliseconds, and `poll` would force me to round it and to fit an `unsigned` delay into an `int`. The split into seconds and nanoseconds stays necessary, now applied to the remaining nanoseconds instead of the original milliseconds.

Take a delay of 1500 and a body that finishes after about 20 ms. The present lines set `pause` to 1 s and 500000000 ns, so the call returns after about 1500 ms. With the new wait, `ppoll` reports the descriptor after about 20 ms, the loop ends, and the call returns as soon as the child is reaped. With a delay of 5 and a body that runs for a second, both versions send the signal after about 5 ms. A delay of 0 leaves no time on the clock at the first check, so the kill follows at once, as it does today.

The kill itself can stay unconditional. The new wait only observes the child and does not reap it, so a finished child is still a zombie when `kill` runs. Its process id cannot have been reused, and the signal has no effect on it. The comment above `kill` therefore remains true. The parent does have to close the process descriptor on the way out, because otherwise a test that calls the function many times would leak one per call.

A test should pin down both sides of the wait. A body that returns at once under a delay of several seconds should let the call return well before that delay, but that check has to be skipped where process descriptors are unavailable. A body that would run much longer than the delay should be cut off, so a marker file it writes at its end must be missing, and the call must take at least the delay. The second check holds with and without a process descriptor.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// A descriptor that becomes readable when `child` ends, or -1 where the headers or the kernel do
+// not offer one.
+int openProcessDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0u));
+#else
+  (void)child;
+  return -1;
+#endif
+}
+
+// Returns when `child` has ended or `milliseconds` have passed, whichever comes first. The child
+// is not reaped here; that is left to the caller.
+void waitForEndOrDelay(pid_t child, unsigned milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  struct pollfd ended;
+  // ppoll ignores a negative descriptor, so without a process descriptor it sleeps the whole delay.
+  ended.fd = openProcessDescriptor(child);
+  ended.events = POLLIN;
+  ended.revents = 0;
+  for (;;) {
+    // A signal can interrupt ppoll, which does not tell the time left, so each round works it out
+    // from the deadline.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    if (nanoseconds <= 0) break;
+    struct timespec pause;
+    // The nanosecond field must stay below one second, hence the split: 1500 ms becomes 1 s and
+    // 500000000 ns.
+    pause.tv_sec = static_cast<time_t>(nanoseconds / 1000000000LL);
+    pause.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
+    if (ppoll(&ended, 1, &pause, nullptr) > 0) break;
+  }
+  if (ended.fd >= 0) close(ended.fd);
+}
+
+}  // namespace
+
 void PosixOnly::killChildAfter(unsigned milliseconds, const std::function<void()>& body) {
   pid_t child = fork();
   if (child < 0) return;
@@ -69,15 +111,8 @@
     body();
     _exit(0);
   }
-  struct timespec pause;
-  // The nanosecond field must stay below one second, hence the split: 1500 ms becomes 1 s and
-  // 500000000 ns.
-  pause.tv_sec = milliseconds / 1000;
-  pause.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  // An interrupted sleep writes the time left back into `pause`, so the next round sleeps only for
-  // the remainder.
-  while (nanosleep(&pause, &pause) != 0) {
-  }
+  // There is nothing left to kill once the body is done, so the rest of the delay is not slept out.
+  waitForEndOrDelay(child, milliseconds);
   // A child that has already finished stays a zombie until the wait below, so its process id
   // cannot have passed to another process.
   kill(child, SIGKILL);
